The dynlib tests never hold more than one library handle at a time. The header promises that loading the same file twice gives two handles to one library, each released on its own, but no test would notice if the first release unloaded the library for both. Please cover handles held together: releases in either order, including one that reports failure, and a load that fails while another handle is in use, whether from a missing file, a bad file, a fault hook or a failed allocation. The live handle count should be checked too.

The header for run-time loading makes a specific promise: loading the same file twice gives two handles to one library, each released on its own. It also says that `libraryLiveCount` reports the handles held now. Both statements only become interesting when more than one handle exists, so I start by asking whether the tests ever reach that state.

They do not. `MapsTheNameToAFileOfThisSystem` loads into a single `lib`, compares it with null and releases it straight away. The operation in `HeapFailureFailsTheLoad` does the same in every run, and its comment says so: a run that succeeds releases its library at once. Each of these sequences is load, maybe use, release, which is exactly the sequence that hides a sharing mistake.

Consider an implementation that keeps one record per file and unloads it on the first release. With `KORVA32.DLL` loaded once and released once, the load returns 0, the handle is not null and the release returns 0, so the present checks pass. A manager host that opens two devices served by the same library would then be left with a handle that points into unmapped code. That is the kind of regression I want these tests to catch.

The centre of the work is therefore a test that takes two handles to the same file and releases them one by one. After both loads the live count must be 2. After the first release it must be 1, and the remaining handle must still find `KorvaManager` at the address it gave before. After the second release the count must be 0. The broken implementation above fails at the look-up in the middle, or at the count.

I compare symbol addresses rather than the handles. The header says there are two handles to one library, but it does not say that the two pointer values differ, and an implementation that passes on the system's own handle could return the same value twice. An `EXPECT_NE(first, second)` would therefore pin something nobody has promised. Equal addresses for `KorvaManager`, on the other hand, follow directly from there being one library.

The order of release matters, because a mistake could favour the oldest or the newest handle. A release that reports failure matters as well: the header says the handle is released all the same, so a failed release of one handle must neither leave it counted nor take the other one with it. These variations share every step, so I make them cases of one parameterised test, in the style that `DynlibMapping` already uses. With separate tests I would have to repeat the whole sequence for each combination.

One more case asks for the second handle as `KORVA32.dll`. The existing comment on the mapping states that a final `.dll` in any letter case gives way to `.so`, so this spelling leads to the same file as `KORVA32.DLL`. The test then shows that the sharing depends on the file, not on the text the caller passes.

The release fault needs no branch. The header defines 0 as disarming a hook and 1 as failing the next call, so `libraryFailAt(LibraryOp::Release, GetParam().releaseFails ? 1 : 0)` covers both kinds of case, and the expected result of `libraryRelease` is the same expression. In the failing cases the hook fires once, so the final release of the kept handle must return 0.

Next come loads that fail while a handle is held. I load `KORVA32.DLL` from the build directory, let that setting of `TARVO_MANAGER_PATH` end, and ask for the same name twice more: once with the variable unset and once with it naming a directory whose `KORVA32.so` is seven bytes of text. Both must return 1 and write null. The first also shows that a library already in memory does not stand in for a file that no directory holds. This relies on the default directory being empty during the test, which the fixture's `empty` member probably provides. After each failure the count stays at 1 and the held handle still gives its old address.

The fault hooks are documented to fail the n-th call from now, so with two handles I can arm them at 2 and let the first call through. With `libraryFailAt(LibraryOp::Load, 2)` the first load returns 0, the second returns 1 with a null handle and a count of 1, and a third succeeds and brings the count to 2. With the look-up hook at 2, the look-up through the first handle succeeds and the one through the second fails, which shows that calls are counted per operation rather than per handle. With the release hook at 2, the releases return 0 and then 1, and the count ends at 0.

The allocation failures deserve the same treatment, since an error path that cleans up too much would damage a handle that belongs to somebody else. I keep `HeapFailureFailsTheLoad` with its checks and add a second loop that runs while a handle is held. After every run the result must be 1 or 0 according to whether an allocation failed, the live count must be 1 and the held handle must still resolve. The comparison of `liveBlocks` starts after the held load, so that handle's own memory does not disturb it.

Both loops need the same load-and-release operation, so it moves into the fixture as `loadAndRelease`, taking its comment along. `heapFaultLoop` takes the operation as a template parameter, so a static member function can be passed directly. The other repeated step, looking up `KorvaManager` and insisting on a non-null address, becomes `korvaEntry`. It records its own failures and returns the address, so a dead handle is reported at the look-up and two null results cannot pass as equal.

The mapping test gets one sharper check: while its handle is held, the live count must match the expected outcome. For `zorman32.dll`, which loads, that means 1, and for `korva32.dll`, which misses, it means 0. Today a counter that never moved would satisfy the lines around that load. The failing half is cheap to state in the same expression and catches a count raised before the search has succeeded.

I deliberately leave out two different files that share a name, loaded from different directories. The header speaks only of the same file loaded twice, and I would need to check how each system treats such copies before pinning a result. Every expectation here follows from the header or from a check already made, so the program itself needs no change. The opening comment gains a mention of handles held at once, since that is now part of what these tests are about.

@@ -1,5 +1,5 @@
 // Manager libraries: the name mapping, the search order of TARVO_MANAGER_PATH and the default
-// directory, and the fault hooks of load, look-up and release.
+// directory, several handles held at once, and the fault hooks of load, look-up and release.
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     // copy_file fails when the target exists, so a name can be placed only once in each directory.
     std::filesystem::copy_file(std::string(TARVO_MANAGER_BUILD_DIR) + "/" + built, dir.file(name));
   }
+  // The address `lib` gives for the entry of KORVA32.so. A handle that no longer serves look-ups
+  // fails the test here.
+  static void *korvaEntry(LibraryHandle lib) {
+    void *symbol = nullptr;
+    EXPECT_EQ(librarySymbol(lib, "KorvaManager", &symbol), 0);
+    EXPECT_NE(symbol, nullptr);
+    return symbol;
+  }
+  // The operation of the heap fault loops; returns the result of the load.
+  static int loadAndRelease() {
+    LibraryHandle lib = nullptr;
+    const int rc = libraryLoad("KORVA32.DLL", &lib);
+    // A run that succeeds releases its library at once, so no run hands a loaded library on to
+    // the next.
+    if (rc == 0) {
+      EXPECT_EQ(libraryRelease(lib), 0);
+    }
+    return rc;
+  }
   TempDir empty;
 };
 
@@ -53,6 +72,7 @@
   const int rc = libraryLoad(GetParam().asked, &lib);
   EXPECT_EQ(rc, GetParam().loads ? 0 : 1);
   EXPECT_EQ(lib != nullptr, GetParam().loads);
+  EXPECT_EQ(libraryLiveCount(), GetParam().loads ? 1u : 0u);
   if (lib != nullptr) {
     EXPECT_EQ(libraryRelease(lib), 0);
   }
@@ -74,6 +94,47 @@
                                            MappingCase{"Empty", "", false}),
                          [](const auto &info) { return std::string(info.param.test); });
 
+struct TwoHandlesCase {
+  const char *test;
+  const char *again;  // the name of the second load; the first asks for KORVA32.DLL
+  bool newestFirst;   // the second handle is released before the first
+  bool releaseFails;  // the first of the two releases reports a failure
+  friend void PrintTo(const TwoHandlesCase &c, std::ostream *os) { *os << c.test; }
+};
+
+class DynlibTwoHandles : public Dynlib, public ::testing::WithParamInterface<TwoHandlesCase> {};
+
+TEST_P(DynlibTwoHandles, EachIsReleasedOnItsOwn) {
+  ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
+  LibraryHandle first = nullptr;
+  LibraryHandle second = nullptr;
+  ASSERT_EQ(libraryLoad("KORVA32.DLL", &first), 0);
+  ASSERT_EQ(libraryLoad(GetParam().again, &second), 0);
+  EXPECT_EQ(libraryLiveCount(), 2u);
+  // One library behind both handles, so one address. Whether the handles themselves differ is
+  // not promised and not checked.
+  void *const entry = korvaEntry(first);
+  EXPECT_EQ(korvaEntry(second), entry);
+
+  const LibraryHandle gone = GetParam().newestFirst ? second : first;
+  const LibraryHandle kept = GetParam().newestFirst ? first : second;
+  libraryFailAt(LibraryOp::Release, GetParam().releaseFails ? 1 : 0);
+  EXPECT_EQ(libraryRelease(gone), GetParam().releaseFails ? 1 : 0);
+  EXPECT_EQ(libraryLiveCount(), 1u);
+  EXPECT_EQ(korvaEntry(kept), entry);
+  EXPECT_EQ(libraryRelease(kept), 0);
+  EXPECT_EQ(libraryLiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, DynlibTwoHandles,
+    ::testing::Values(TwoHandlesCase{"OldestFirst", "KORVA32.DLL", false, false},
+                      TwoHandlesCase{"NewestFirst", "KORVA32.DLL", true, false},
+                      TwoHandlesCase{"OtherSpelling", "KORVA32.dll", false, false},
+                      TwoHandlesCase{"OldestFails", "KORVA32.DLL", false, true},
+                      TwoHandlesCase{"NewestFails", "KORVA32.DLL", true, true}),
+    [](const auto &info) { return std::string(info.param.test); });
+
 TEST_F(Dynlib, LooksUpExportedDataAndFunctions) {
   ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
   LibraryHandle lib = nullptr;
@@ -130,6 +191,28 @@
   EXPECT_EQ(lib, nullptr);
 }
 
+TEST_F(Dynlib, AFailedLoadLeavesAHeldHandleUsable) {
+  LibraryHandle held = nullptr;
+  {
+    ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
+    ASSERT_EQ(libraryLoad("KORVA32.DLL", &held), 0);
+  }
+  void *const entry = korvaEntry(held);
+  TempDir dir;
+  tarvo::test::writeFile(dir.file("KORVA32.so"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+  // First no path at all, then a file that is no library. The library already loaded under the
+  // same name must not stand in for either.
+  for (const char *list : {static_cast<const char *>(nullptr), dir.path().c_str()}) {
+    ScopedEnv path("TARVO_MANAGER_PATH", list);
+    LibraryHandle lib = reinterpret_cast<LibraryHandle>(1);
+    EXPECT_EQ(libraryLoad("KORVA32.DLL", &lib), 1);
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_EQ(libraryLiveCount(), 1u);
+    EXPECT_EQ(korvaEntry(held), entry);
+  }
+  EXPECT_EQ(libraryRelease(held), 0);
+}
+
 TEST_F(Dynlib, FaultHooksFailOnceAndLeaveNothingLoaded) {
   ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
   LibraryHandle lib = nullptr;
@@ -157,24 +240,56 @@
   EXPECT_EQ(libraryLiveCount(), 0u);
 }
 
+TEST_F(Dynlib, FaultHooksCountTheCallsOfAllHandles) {
+  ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
+  LibraryHandle first = nullptr;
+  LibraryHandle second = nullptr;
+  // Armed for the second call each time: the call for one handle passes, the next one fails.
+  libraryFailAt(LibraryOp::Load, 2);
+  ASSERT_EQ(libraryLoad("KORVA32.DLL", &first), 0);
+  EXPECT_EQ(libraryLoad("KORVA32.DLL", &second), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(libraryLiveCount(), 1u);
+  ASSERT_EQ(libraryLoad("KORVA32.DLL", &second), 0);
+  EXPECT_EQ(libraryLiveCount(), 2u);
+
+  libraryFailAt(LibraryOp::Lookup, 2);
+  void *const entry = korvaEntry(first);
+  void *symbol = nullptr;
+  EXPECT_EQ(librarySymbol(second, "KorvaManager", &symbol), 1);
+  EXPECT_EQ(symbol, nullptr);
+  EXPECT_EQ(korvaEntry(second), entry);
+
+  libraryFailAt(LibraryOp::Release, 2);
+  EXPECT_EQ(libraryRelease(first), 0);
+  EXPECT_EQ(libraryRelease(second), 1);
+  EXPECT_EQ(libraryLiveCount(), 0u);
+}
+
 TEST_F(Dynlib, HeapFailureFailsTheLoad) {
   ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
   // Taken before the loop, so a block left behind by any of its runs shows in the comparison at
   // the end.
   const auto before = tarvo::test::liveBlocks();
-  tarvo::test::heapFaultLoop(
-      [] {
-        LibraryHandle lib = nullptr;
-        const int rc = libraryLoad("KORVA32.DLL", &lib);
-        // A run that succeeds releases its library at once, so no run hands a loaded library on to
-        // the next.
-        if (rc == 0) {
-          EXPECT_EQ(libraryRelease(lib), 0);
-        }
-        return rc;
-      },
-      [](bool failed, int rc) { EXPECT_EQ(rc, failed ? 1 : 0); });
+  tarvo::test::heapFaultLoop(loadAndRelease,
+                             [](bool failed, int rc) { EXPECT_EQ(rc, failed ? 1 : 0); });
   EXPECT_EQ(tarvo::test::liveBlocks(), before);
 }
 
+TEST_F(Dynlib, HeapFailureLeavesAHeldHandleUsable) {
+  ScopedEnv path("TARVO_MANAGER_PATH", TARVO_MANAGER_BUILD_DIR);
+  LibraryHandle held = nullptr;
+  ASSERT_EQ(libraryLoad("KORVA32.DLL", &held), 0);
+  void *const entry = korvaEntry(held);
+  // Taken with the handle held, so its own memory is on both sides of the comparison.
+  const auto before = tarvo::test::liveBlocks();
+  tarvo::test::heapFaultLoop(loadAndRelease, [&](bool failed, int rc) {
+    EXPECT_EQ(rc, failed ? 1 : 0);
+    EXPECT_EQ(libraryLiveCount(), 1u);
+    EXPECT_EQ(korvaEntry(held), entry);
+  });
+  EXPECT_EQ(tarvo::test::liveBlocks(), before);
+  EXPECT_EQ(libraryRelease(held), 0);
+}
+
 }  // namespace
